The tests for the library service on this computer show that another user's program on its port is refused. They do not show that the refusal ends with that program. If the model held on to its verdict, the user's own service would stay out of reach until a restart and these tests would still pass. Please cover the recovery: once the user's own service listens on the port, a running model must reach it by the quiet try and by typed addresses, and must connect a remembered library again. Also cover a service started only after the quiet try found nobody.

The tests here are strong on refusal. For several forms of listener, the first one checks the status of the quiet try and of each typed host, then that no library is known, that nothing is stored, and that the other user's program logged 0 requests. After that last check the loop body ends, and the model is never asked again with a different program on the port.

That leaves one kind of mistake unnoticed. The verdict about a port describes a moment: it holds as long as the other user's program listens there. If the model remembered the verdict per host and port, each present expectation would still hold, because the listener does not change while the model of that loop pass lives. The user would see "Port 7847 gehört einem anderen Benutzer" long after the port had changed hands.

I have no sign that the program does this. `addManualAddress` is described as asking host and port for a library, and `versucheDiesenRechner` as the try behind every search the user asks for, so repeating an attempt is part of the intended use. The need is for a test that pins this behaviour, and the program itself needs no correction.

The essential point is to keep the model and swap the listener under it. A fresh model on a fresh home would only show that a new start works. So in the first test the `Fremddienst` moves into a `std::optional`, built in place because it cannot be copied. `reset()` then ends the program while `u` and `m` live on. An inner scope would do the same, but it would need the surroundings declared earlier and most of the body indented again.

In that test the replacement is a `Bibliotheksdienst` on `::` at the port of the case. Some cases expect that no library answers at a host, simply because the other user's listener did not cover it. With this user's service on both address families, each typed host of every case should lead to it, so one expectation fits the whole list and no second table of results is needed.

Take the case with the listener on `127.0.0.1` and port 7847. The quiet try gives `fremd()`, typing `127.0.0.1` gives `fremd()` too, and typing `::1` gives `keine("::1")`. Under the present lines the pass is then over. Under the new ones the other program ends, the own service starts, and the same model makes the quiet try again. That try must return `std::nullopt`, reach `Status::ready()` and select the service's library id. After that `127.0.0.1` and `::1` are typed again, and both must give ready.

The case on port 17847 needs care. The quiet try always asks port 7847, where nobody listens in that case, so a second quiet try would rightly fail again. I therefore make the second try only where the port of the case equals `AppModel::diesesRechnersPort`. The typed hosts of that case, including the one with surrounding whitespace, are checked on port 17847 as before.

A ready status alone is weak evidence here. When several hosts are typed one after another, the status is already ready from the previous one, and a remembered library has a cached copy. The shared check therefore also compares the number of requests the service has logged before and after the attempt, and demands that it grew. Together with one known library and the expected selected id, this shows that the service itself was asked.

The three ways to the service are the quiet try, a typed address and a remembered library, and each gets a small function that makes the attempt and hands over to that shared check. They are called from several tests, so repeating the same five or six lines everywhere would only invite them to drift apart. Each function sets a `SCOPED_TRACE`, so a failure names the case it belongs to, and a status that never becomes ready is printed with the text from `Meldungen`.

For the remembered library I want both situations. First, the model that has just been refused selects the library again once the own service is back on port 7847. Then a new model on the same home does the same, as the next program start would. The second step also guards against a refusal that damages the stored entry, since the new model must still know exactly one library before it selects it.

The test with many addresses gets its recovery after the existing check that the other program logged 0 requests, so that check keeps its place and its strength. There the model is a new one on the home whose library was remembered at each of those addresses. Selecting the library could succeed through any single address, so I also type every host of the case afterwards. That shows that none of them stays refused.

An ordinary failure deserves the same treatment as a refusal. If nobody listens on port 7847, the quiet try returns `keine("127.0.0.1")`, and a user who then starts the service and searches again expects to find it. I give this a test of its own, and thereby a network of its own. Placed inside the following test, it would leave closed connections on port 7847 just before another listener takes that port, and that listener's tolerance for them would still have to be checked.

Lifetimes need attention wherever the own service is declared after the surroundings, because it is then destroyed before them. A model that is still alive could have work in flight towards a server that is going away. I therefore call `u.entferneModelle()` at the end of each such block, so that the models are gone before the service stops.

No existing expectation is dropped or relaxed. The request count of the other user's program is read before `reset()`, while its log still exists, and its name is taken at the start because it is needed in the messages afterwards. The description at the top of the file gains a sentence, since recovery is now part of what these tests state.

@@ -1,6 +1,7 @@
 // The library service on this computer: another user's program on its port gets nothing however it is
 // reached (the quiet try, a typed address, a remembered library), and the quiet try never pushes aside what
-// came while it waited.
+// came while it waited. No failure there lasts: once this user's service listens on the port, the next
+// attempt reaches it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +30,42 @@
 }
 Status fremd(int port = 7847) {
   return Status::failed("Port " + std::to_string(port) + " gehört einem anderen Benutzer");
+}
+
+// After an attempt that reached this user's service: its library is shown as ready and known once, and the
+// service itself was asked (it had logged `vorher` requests before the attempt).
+void erwarteEigenen(Umfeld& u, AppModel& m, const Bibliotheksdienst& eigener, std::size_t vorher) {
+  EXPECT_TRUE(u.pruefeBis([&] { return m.status.get() == Status::ready(); }))
+      << test::Meldungen::text(m.status.get());
+  EXPECT_EQ(m.libraries.get().size(), 1u);
+  EXPECT_EQ(m.selected.get(), eigener.libraryID());
+  EXPECT_GT(eigener.anfragen().size(), vorher);
+}
+
+// The three ways to this user's service: the quiet try, a typed address, a remembered library.
+void findetStill(Umfeld& u, AppModel& m, const Bibliotheksdienst& eigener, const std::string& fall) {
+  SCOPED_TRACE(fall + ": still");
+  const auto vorher = eigener.anfragen().size();
+  auto versuch = m.versucheDiesenRechner();
+  u.warte(versuch);
+  EXPECT_EQ(versuch.ergebnis(), std::nullopt);
+  erwarteEigenen(u, m, eigener, vorher);
+}
+void findetGetippt(Umfeld& u, AppModel& m, const Bibliotheksdienst& eigener, const std::string& host,
+                   const std::string& fall) {
+  SCOPED_TRACE(fall + ": getippt " + host);
+  const auto vorher = eigener.anfragen().size();
+  auto t = m.addManualAddress(host, eigener.port());
+  u.warte(t);
+  erwarteEigenen(u, m, eigener, vorher);
+}
+void verbindetGemerkte(Umfeld& u, AppModel& m, const Bibliotheksdienst& eigener, const std::string& fall) {
+  SCOPED_TRACE(fall + ": gemerkt");
+  ASSERT_EQ(m.libraries.get().size(), 1u);
+  const auto vorher = eigener.anfragen().size();
+  auto t = m.select(eigener.libraryID());
+  u.warte(t);
+  erwarteEigenen(u, m, eigener, vorher);
 }
 
 // Another user's program in each form of listener, asked by the quiet try and at typed addresses of this
@@ -63,21 +100,28 @@
        {{"127.0.0.1", fremd(17847)}, {" 127.0.0.1\t", fremd(17847)}}},
   };
   for (const auto& f : faelle) {
-    Fremddienst dienst(standin, f.wo);
+    std::optional<Fremddienst> dienst(std::in_place, standin, f.wo);
+    const auto name = dienst->name();
     Umfeld u("diesen-rechner-fremd");
     auto& m = u.neuesModell();
     auto versuch = m.versucheDiesenRechner();
     u.warte(versuch);
-    EXPECT_EQ(versuch.ergebnis(), std::optional<Status>(f.still)) << dienst.name();
-    EXPECT_EQ(m.status.get(), f.still) << dienst.name();
+    EXPECT_EQ(versuch.ergebnis(), std::optional<Status>(f.still)) << name;
+    EXPECT_EQ(m.status.get(), f.still) << name;
     for (const auto& [host, erwartet] : f.getippt) {
       auto t = m.addManualAddress(host, f.wo.port);
       u.warte(t);
-      EXPECT_EQ(m.status.get(), erwartet) << dienst.name() << " " << host;
-    }
-    EXPECT_TRUE(m.libraries.get().empty()) << dienst.name();
-    EXPECT_FALSE(u.voreinstellungen().daten(AppModel::knownLibrariesSchluessel)) << dienst.name();
-    EXPECT_EQ(dienst.anfragen(), 0u) << dienst.name() << ": " << dienst.protokoll();
+      EXPECT_EQ(m.status.get(), erwartet) << name << " " << host;
+    }
+    EXPECT_TRUE(m.libraries.get().empty()) << name;
+    EXPECT_FALSE(u.voreinstellungen().daten(AppModel::knownLibrariesSchluessel)) << name;
+    EXPECT_EQ(dienst->anfragen(), 0u) << name << ": " << dienst->protokoll();
+    // That program gone and this user's service on the port of every address: the same model reaches it.
+    dienst.reset();
+    Bibliotheksdienst eigener({.host = "::", .port = f.wo.port});
+    if (f.wo.port == AppModel::diesesRechnersPort) findetStill(u, m, eigener, name);
+    for (const auto& getippt : f.getippt) findetGetippt(u, m, eigener, getippt.first, name);
+    u.entferneModelle();
   }
 }
 
@@ -101,7 +145,7 @@
     ASSERT_TRUE(u.pruefeBis([&] { return std::filesystem::exists(u.merkdatei(id)); }));
     u.entferneModelle();
   }
-  Fremddienst fremd(standin, {.host = "0.0.0.0"});
+  std::optional<Fremddienst> fremd(std::in_place, standin, Fremddienst::Vorgaben{.host = "0.0.0.0"});
   auto& m = u.neuesModell();
   ASSERT_EQ(m.libraries.get().size(), 1u);
   auto t = m.select(id);
@@ -113,7 +157,15 @@
   EXPECT_EQ(versuch.ergebnis(), std::nullopt);
   auto bericht = m.report(m.items.get()->empty() ? model::MediaItem{} : m.items.get()->front(), 60, 600);
   u.warte(bericht);
-  EXPECT_EQ(fremd.anfragen(), 0u) << fremd.protokoll();
+  EXPECT_EQ(fremd->anfragen(), 0u) << fremd->protokoll();
+  // This user's service back on the port: the model that was refused connects the library again, and so does
+  // the next start.
+  fremd.reset();
+  Bibliotheksdienst wieder({.port = 7847});
+  verbindetGemerkte(u, m, wieder, "dasselbe Modell");
+  u.entferneModelle();
+  verbindetGemerkte(u, u.neuesModell(), wieder, "neues Modell");
+  u.entferneModelle();
 }
 
 // Another user's program on port 7847 of every address: the other addresses at which a connection stays on
@@ -162,7 +214,7 @@
       EXPECT_EQ(m.libraries.get()[0].addresses.size(), ohneKlammern.size()) << name;
       u.entferneModelle();
     }
-    Fremddienst dienst(standin, f.wo);
+    std::optional<Fremddienst> dienst(std::in_place, standin, f.wo);
     {
       // Remembered: connected again, and a progress report, with the other user's program at each address.
       auto& m = u.neuesModell();
@@ -186,7 +238,15 @@
       EXPECT_TRUE(m.libraries.get().empty()) << name;
       EXPECT_FALSE(leer.voreinstellungen().daten(AppModel::knownLibrariesSchluessel)) << name;
     }
-    EXPECT_EQ(dienst.anfragen(), 0u) << name << ": " << dienst.protokoll();
+    EXPECT_EQ(dienst->anfragen(), 0u) << name << ": " << dienst->protokoll();
+    // This user's service back on every address: the library remembered before is connected again, and each
+    // address leads to it when typed.
+    dienst.reset();
+    Bibliotheksdienst wieder({.host = "::", .port = 7847});
+    auto& m = u.neuesModell();
+    verbindetGemerkte(u, m, wieder, name);
+    for (const auto& host : f.hosts) findetGetippt(u, m, wieder, host, name);
+    u.entferneModelle();
   }
 }
 
@@ -269,6 +329,21 @@
   }
 }
 
+// Nobody on the port at first, this user's service started only afterwards: the next quiet try of the same
+// model finds it.
+TEST(DiesenRechner, SpaeterGestarteterDienst) {
+  MAVO_IM_EIGENEN_NETZ();
+  Umfeld u("diesen-rechner-spaeter-gestartet");
+  auto& m = u.neuesModell();
+  auto versuch = m.versucheDiesenRechner();
+  u.warte(versuch);
+  EXPECT_EQ(versuch.ergebnis(), std::optional<Status>(keine("127.0.0.1")));
+  EXPECT_TRUE(m.libraries.get().empty());
+  Bibliotheksdienst eigener({.port = 7847});
+  findetStill(u, m, eigener, "erst niemand");
+  u.entferneModelle();
+}
+
 // The try while nothing is known: the service that answers is remembered and shown; where a library was
 // chosen meanwhile, a failure of the try leaves it shown, and a service found late is remembered only.
 TEST(DiesenRechner, NurWoNichtsDazwischenkam) {
